When a test finds GDI objects left behind, the failure message from GdiLedger::Describe gives only a kind and a handle value for each one, such as a pen at some address. Handle values usually differ between runs, so the message does not say which object leaked or where to look. For each pen, brush, font and bitmap, the text should also show its main properties. For objects the current ledger holds, it should name the system function that created them and their place in the creation order, even if they were since deleted elsewhere. Kind and handle still come first, and what Live and Created return must not change.

GdiLedger exists so that a test can say that nothing is left behind, and GdiLedger::Describe exists to explain the case where something is. Today the explanation is thin. For each handle, the loop asks GetObjectType for the kind, formats the kind and the pointer value with "%s%s %p", and adds that to the text. The reader learns that, say, one pen and two brushes leaked, and gets three handle values.

A handle value is of little use after the run has ended. The system assigns it, it usually differs in the next run, and it cannot be searched for in the source. What the developer needs is something that matches a line of code: the function that was called, the arguments that stand out in the source such as a colour or a font face, and which creation it was, so that a counting breakpoint can stop on it.

The cause lies in what the ledger records. GdiLedgerState keeps live as a std::set of HGDIOBJ, and Keep receives only the handle. By the time Describe runs, nobody knows whether a bitmap came from CreateBitmap or from LoadImageA. The replacement functions do know, because each is generated for one named function, but that knowledge is dropped as soon as Keep returns.

So the record has to become richer at the point of creation. I turn live into a std::map from the handle to a small struct that holds the creator's name and the creation number. Keep takes the creator's name as a second parameter. The VANDREL_LEDGER_CREATOR macro already has the function's name as its first argument, so it can pass #name, and the list of creators needs no change. Only Ledger_LoadImageA is written out by hand, and it passes its name as a literal. Both are string literals, so storing a const char* is safe for as long as the ledger lives.

The creation number needs no new counter. Keep already increments created for each non-null result, so the incremented value is the object's position, counted from 1. Created therefore returns what it returns now. Printing the total next to the number, as in "creation 3 of 17", shows whether the leak happened early or late in the test.

There is one subtle point in how Keep stores the entry. An object can be freed without passing through the patched DeleteObject, and the system may later give the same handle value to a new object. With a set, the second insert does nothing and nobody notices. With a map, a plain insert would keep the first creator and blame the wrong function. I therefore assign through operator[], so the latest creation wins. The number of entries is the same as with the set.

The properties are a separate matter. They could be captured at creation too, but the creators have very different parameter lists, and the generated replacements would each need their own code. GetObjectA gives the same answer for an object however it was made, and Describe already queries the live object through GetObjectType. Reading the properties inside Describe keeps the replacements simple and costs nothing when a test passes. It also works for a handle the ledger never recorded.

The price is that an object which no longer exists has no properties to read. For such a handle GetObjectType returns 0 and the kind is "deleted elsewhere", exactly as now. The origin comes from the map and not from the object, so the creator and number still appear, and that is the entry where they help most. If the system has since reused the handle for something the ledger did not see, the kind and properties describe the new object while the origin describes the old one. I accept that, because a mismatch such as a brush said to come from CreatePen is itself a clue.

Each kind needs its own query. A pen made with CreatePen fits a LOGPEN. An extended pen has an EXTLOGPEN, which ends in a variable number of dash entries, so I ask for the size first and allocate at least one full structure on top of it. Its colour is printed only when the brush style is solid or hatched, since otherwise the field does not hold a plain colour. For a null pen, width and colour mean nothing, so the word "null" is enough. Brushes are told apart by style, fonts show face, height, weight and effects, and bitmaps show dimensions and colour depth. If GetObjectA fails, the properties are empty and the entry carries on without them.

Take a pen from CreatePen(PS_SOLID, 2, RGB(255, 0, 0)) that is the third of three creations and is never deleted. Today Describe gives "pen" and the handle, and nothing more. With the new code, the same entry is "pen", the handle, and then "(solid, width 2, rgb 255 0 0; CreatePen, creation 3 of 3)". If that pen is instead freed by code the ledger does not see, the text goes from "deleted elsewhere" and the handle to the same words followed by "(CreatePen, creation 3 of 3)".

I keep the kind and handle at the front of each entry and the ", " between entries, and put the additions in parentheses, because the commas inside them would otherwise look like separators. The header documents the short form as text for a failure message, and the tests I know of stream the result into an assertion message, so longer text suits them. Whether some test compares the exact string still has to be checked.

Describe is static, so it can be called when no ledger exists. The origin lookup therefore checks g_gdi first and returns an empty string when it is null or when the handle is not in the map. With neither properties nor origin, the parentheses are left out and the entry looks as it does now.

Live has to follow the change of container. It can no longer copy the range directly, so it collects the keys. A std::map orders its keys just as the std::set does, so the vector has the same handles in the same order, and it is still an independent copy. I also considered recording the return address of each creation, but an address only helps together with symbols and the module's load address, whereas a function name, a number and a few properties can be read straight from the test log.

A test for this should create one object of each kind under a ledger and look for the creator's name, the creation number and a distinctive property in the text. It should use substrings and not the whole string, because %p formats differ between runtimes. Two more cases are worth pinning down: a description made after the ledger is gone, which should have properties but no creator, and the order and count from Live and Created, which should be unaffected.

@@ -4,14 +4,18 @@
  * ImportPatch writes a replacement into that slot and writes the saved original back when it is
  * destroyed. GdiLedger installs one patch per gdi32 or user32 creator and one for DeleteObject.
  * Each replacement calls the saved original; the creators add a non-null result to the shared
- * state through Keep, and DeleteObject removes it. HookLedger does the same for SetWindowsHookExA
- * and UnhookWindowsHookEx. The state lives in g_gdi and g_hooks, so a ledger's accessors work only
- * while it exists, and deleting that state restores the original functions.
+ * state through Keep, together with the creator's name and the number of the creation, and
+ * DeleteObject removes it. GdiLedger::Describe combines that record with what the system reports
+ * about the object, so that a leak can be traced to the call that made it. HookLedger keeps a
+ * simpler record for SetWindowsHookExA and UnhookWindowsHookEx. The state lives in g_gdi and
+ * g_hooks, so a ledger's accessors work only while it exists, and deleting that state restores the
+ * original functions.
  */
 #include "import_patch.h"
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -86,22 +90,32 @@
 
 namespace {
 
-// live holds the handles created and not yet deleted. created counts every creation, including
-// objects later deleted. patches owns the ImportPatch objects, so deleting the state restores the
-// imports.
+// Where an object came from: the system function that returned it, and its place among all the
+// creations the ledger has seen, counted from 1.
+struct GdiOrigin {
+    const char* creator = nullptr;
+    int number = 0;
+};
+
+// live holds the handles created and not yet deleted, each with its origin. created counts every
+// creation, including objects later deleted. patches owns the ImportPatch objects, so deleting the
+// state restores the imports.
 struct GdiLedgerState {
-    std::set<HGDIOBJ> live;
+    std::map<HGDIOBJ, GdiOrigin> live;
     int created = 0;
     std::vector<std::unique_ptr<ImportPatch>> patches;
 };
 GdiLedgerState* g_gdi = nullptr;
 
 template <class Handle>
-Handle Keep(Handle h) {
+Handle Keep(Handle h, const char* creator) {
     // Nothing is recorded while no ledger exists, or when a creator failed and returned null.
     if (g_gdi && h) {
-        g_gdi->live.insert(reinterpret_cast<HGDIOBJ>(h));
-        ++g_gdi->created;
+        // An entry may be left from an object that was freed unseen and whose handle the system
+        // has now used again. The new origin replaces the old one.
+        GdiOrigin& origin = g_gdi->live[reinterpret_cast<HGDIOBJ>(h)];
+        origin.creator = creator;
+        origin.number = ++g_gdi->created;
     }
     return h;
 }
@@ -110,10 +124,10 @@
 // what it returns.
 #define VANDREL_LEDGER_CREATOR(name, result, params, args)                     \
     decltype(&::name) g_original_##name = nullptr;                             \
-    result WINAPI Ledger_##name params { return Keep(g_original_##name args); }
+    result WINAPI Ledger_##name params { return Keep(g_original_##name args, #name); }
 
 // Each line defines g_original_X, which Patch fills in, and Ledger_X, which forwards its arguments
-// to that original and passes the result through Keep.
+// to that original and passes the result through Keep, with X as the creator's name.
 VANDREL_LEDGER_CREATOR(CreatePen, HPEN, (int style, int width, COLORREF colour), (style, width, colour))
 VANDREL_LEDGER_CREATOR(CreatePenIndirect, HPEN, (const LOGPEN* pen), (pen))
 VANDREL_LEDGER_CREATOR(ExtCreatePen, HPEN,
@@ -148,7 +162,7 @@
 HANDLE WINAPI Ledger_LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
     HANDLE image = g_original_LoadImageA(instance, name, type, cx, cy, flags);
     // Icons and cursors are not GDI objects (and shared ones are never freed).
-    return type == IMAGE_BITMAP ? Keep(image) : image;
+    return type == IMAGE_BITMAP ? Keep(image, "LoadImageA") : image;
 }
 
 decltype(&::DeleteObject) g_original_DeleteObject = nullptr;
@@ -157,6 +171,135 @@
 BOOL WINAPI Ledger_DeleteObject(HGDIOBJ object) {
     if (g_gdi) g_gdi->live.erase(object);
     return g_original_DeleteObject(object);
+}
+
+// The parts of a description. The properties are read from the object itself when the text is
+// made, so they are empty for an object that no longer exists.
+
+const char* KindText(DWORD type) {
+    switch (type) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    // GetObjectType returns 0 for a handle that no longer names an object, so a handle the
+    // ledger still holds but that was freed without passing through the patched DeleteObject
+    // shows as "deleted elsewhere".
+    case 0: return "deleted elsewhere";
+    default: return "object";
+    }
+}
+
+std::string ColourText(COLORREF colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "rgb %d %d %d", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+const char* PenStyleText(DWORD style) {
+    switch (style & PS_STYLE_MASK) {
+    case PS_SOLID: return "solid";
+    case PS_DASH: return "dash";
+    case PS_DOT: return "dot";
+    case PS_DASHDOT: return "dash-dot";
+    case PS_DASHDOTDOT: return "dash-dot-dot";
+    case PS_NULL: return "null";
+    case PS_INSIDEFRAME: return "inside frame";
+    case PS_USERSTYLE: return "user style";
+    default: return "other style";
+    }
+}
+
+const char* HatchText(ULONG_PTR hatch) {
+    switch (hatch) {
+    case HS_HORIZONTAL: return "horizontal hatch";
+    case HS_VERTICAL: return "vertical hatch";
+    case HS_FDIAGONAL: return "forward diagonal hatch";
+    case HS_BDIAGONAL: return "backward diagonal hatch";
+    case HS_CROSS: return "cross hatch";
+    case HS_DIAGCROSS: return "diagonal cross hatch";
+    default: return "other hatch";
+    }
+}
+
+std::string PenText(HGDIOBJ object) {
+    LOGPEN pen = {};
+    if (!::GetObjectA(object, sizeof pen, &pen)) return "";
+    const std::string style = PenStyleText(pen.lopnStyle);
+    // A null pen draws nothing, so its width and colour say nothing.
+    if (pen.lopnStyle == PS_NULL) return style;
+    return style + ", width " + std::to_string(pen.lopnWidth.x) + ", " + ColourText(pen.lopnColor);
+}
+
+std::string ExtPenText(HGDIOBJ object) {
+    // The structure ends in as many dash lengths as the pen has, so its size is asked for first.
+    const int size = ::GetObjectA(object, 0, nullptr);
+    if (size <= 0) return "";
+    std::vector<BYTE> buffer(sizeof(EXTLOGPEN) + static_cast<size_t>(size));
+    if (!::GetObjectA(object, static_cast<int>(buffer.size()), buffer.data())) return "";
+    const auto* pen = reinterpret_cast<const EXTLOGPEN*>(buffer.data());
+    std::string text = PenStyleText(pen->elpPenStyle);
+    if ((pen->elpPenStyle & PS_STYLE_MASK) == PS_NULL) return text;
+    text += ", width " + std::to_string(pen->elpWidth);
+    // With a pattern brush the colour field does not hold a plain colour.
+    if (pen->elpBrushStyle == BS_SOLID || pen->elpBrushStyle == BS_HATCHED) {
+        text += ", " + ColourText(pen->elpColor);
+    }
+    return text;
+}
+
+std::string BrushText(HGDIOBJ object) {
+    LOGBRUSH brush = {};
+    if (!::GetObjectA(object, sizeof brush, &brush)) return "";
+    switch (brush.lbStyle) {
+    case BS_SOLID: return "solid, " + ColourText(brush.lbColor);
+    case BS_HATCHED: return std::string(HatchText(brush.lbHatch)) + ", " + ColourText(brush.lbColor);
+    case BS_NULL: return "null";
+    case BS_PATTERN:
+    case BS_DIBPATTERN:
+    case BS_DIBPATTERNPT: return "pattern";
+    default: return "other style";
+    }
+}
+
+std::string FontText(HGDIOBJ object) {
+    LOGFONTA font = {};
+    if (!::GetObjectA(object, sizeof font, &font)) return "";
+    char text[128];
+    std::snprintf(text, sizeof text, "\"%s\", height %ld, weight %ld%s%s%s", font.lfFaceName, font.lfHeight,
+                  font.lfWeight, font.lfItalic ? ", italic" : "", font.lfUnderline ? ", underline" : "",
+                  font.lfStrikeOut ? ", strikeout" : "");
+    return text;
+}
+
+std::string BitmapText(HGDIOBJ object) {
+    BITMAP bitmap = {};
+    if (!::GetObjectA(object, sizeof bitmap, &bitmap)) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld x %ld, %d bits per pixel", bitmap.bmWidth, bitmap.bmHeight,
+                  bitmap.bmPlanes * bitmap.bmBitsPixel);
+    return text;
+}
+
+std::string PropertiesText(HGDIOBJ object, DWORD type) {
+    switch (type) {
+    case OBJ_PEN: return PenText(object);
+    case OBJ_EXTPEN: return ExtPenText(object);
+    case OBJ_BRUSH: return BrushText(object);
+    case OBJ_FONT: return FontText(object);
+    case OBJ_BITMAP: return BitmapText(object);
+    default: return "";
+    }
+}
+
+// Empty when no ledger exists or the ledger does not hold the handle.
+std::string OriginText(HGDIOBJ object) {
+    if (!g_gdi) return "";
+    const auto found = g_gdi->live.find(object);
+    if (found == g_gdi->live.end()) return "";
+    return std::string(found->second.creator) + ", creation " + std::to_string(found->second.number) + " of " +
+           std::to_string(g_gdi->created);
 }
 
 template <class Fn>
@@ -201,32 +344,33 @@
     g_gdi = nullptr;
 }
 
-// Returns a copy of the set, so the result does not change with later creations or deletions.
-// std::set sorts, so entries follow handle order.
-std::vector<HGDIOBJ> GdiLedger::Live() const { return std::vector<HGDIOBJ>(g_gdi->live.begin(), g_gdi->live.end()); }
+// Returns a copy of the handles, so the result does not change with later creations or deletions.
+// std::map sorts by key, so entries follow handle order.
+std::vector<HGDIOBJ> GdiLedger::Live() const {
+    std::vector<HGDIOBJ> objects;
+    objects.reserve(g_gdi->live.size());
+    for (const auto& entry : g_gdi->live) objects.push_back(entry.first);
+    return objects;
+}
 
 int GdiLedger::Created() const { return g_gdi->created; }
 
 std::string GdiLedger::Describe(const std::vector<HGDIOBJ>& objects) {
     std::string text;
     for (HGDIOBJ object : objects) {
-        const char* kind;
-        // GetObjectType returns 0 for a handle that no longer names an object, so a handle the
-        // ledger still holds but that was freed without passing through the patched DeleteObject
-        // shows as "deleted elsewhere".
-        switch (::GetObjectType(object)) {
-        case OBJ_PEN:
-        case OBJ_EXTPEN: kind = "pen"; break;
-        case OBJ_BRUSH: kind = "brush"; break;
-        case OBJ_FONT: kind = "font"; break;
-        case OBJ_BITMAP: kind = "bitmap"; break;
-        case 0: kind = "deleted elsewhere"; break;
-        default: kind = "object"; break;
-        }
+        const DWORD type = ::GetObjectType(object);
         char one[64];
-        // A separator goes before every entry except the first, giving "brush 0x1234, pen 0x5678".
-        std::snprintf(one, sizeof one, "%s%s %p", text.empty() ? "" : ", ", kind, object);
+        // A separator goes before every entry except the first, giving "brush 0x1234, pen 0x5678"
+        // when nothing more is known about either.
+        std::snprintf(one, sizeof one, "%s%s %p", text.empty() ? "" : ", ", KindText(type), object);
         text += one;
+        // What is known follows in parentheses, since it has commas of its own:
+        // "pen 0x5678 (solid, width 2, rgb 255 0 0; CreatePen, creation 3 of 17)".
+        const std::string properties = PropertiesText(object, type);
+        const std::string origin = OriginText(object);
+        if (properties.empty() && origin.empty()) continue;
+        const char* between = properties.empty() || origin.empty() ? "" : "; ";
+        text += " (" + properties + between + origin + ")";
     }
     return text;
 }
